The control adapter benchmark measures AddAllItems, and the palette baseline beside it, on one fixed form of 200 controls. A single size cannot show how the cost grows with the form, so a walk whose time rises much faster than the number of controls can still meet the 20 ms goal. Please measure both operations on a smaller and a larger form too, with the same mix of controls, and report how the time grows with the count. The two existing benchmarks must keep their names, their form of 200 controls and their check on adapted items.

The present scene owns exactly one form. Its constructor makes 200 controls with the borders between kinds written as 100, 120 and 140, and both benchmark bodies take that form through `TheScene()`. The check after the timed loop compares the item count with the literal 140, so size and expectation are both fixed to one case.

That answers whether a form of 200 controls meets the goal of 20 ms, but not how the cost develops. Suppose the walk contains a step that is quadratic in the number of controls and AddAllItems takes 16 ms at 200. The goal is met, yet the same step costs sixteen times as much at 800 controls, about 256 ms. A linear walk that takes 16 ms at 200 costs about 64 ms at 800. Today both walks produce the same single figure.

I therefore want three sizes, 50, 200 and 800, each four times the one before. The mix has to stay the same, or a change in time could come from a different share of list boxes instead of from the size. The present borders are half line edits, a tenth list boxes, a tenth combo boxes and the rest labels, so I derive them from the count. At 200 this gives 100, 120 and 140 again. At 50 it gives 25, 30 and 35, and at 800 it gives 400, 480 and 560.

The last of those borders is also the number of windowed controls, which is what the check needs. Each form keeps it, and the check compares against the form's own number. For 200 controls the expected count is still 140, with the same error text. The form of 50 must yield 35 items and the form of 800 must yield 560, so a walk that stops early on a large form is reported as an error and not as a fast time.

The form's height must follow the count as well. Controls sit ten to a row, 34 pixels apart, starting at 10. A height of 20 plus 34 per row gives 700 for twenty rows, which is the present value, 190 for 50 controls and 2740 for 800. Without this, most controls of the large form would lie outside its window, and I do not want a difference in clipping mixed into the comparison.

The simplest route would be one `Scene` per size, but each `Scene` also starts the units, writes a skin folder and owns a `TsSkinManager`. The first manager made is the default one, and a provider without a manager of its own falls back to the default. Later scenes would thus probably use the first scene's manager while their own stood idle. One scene with one manager and several forms matches how a program uses the library, so I split the form out and leave the skin where it is.

Order matters in that constructor. The form is now built and shown before the manager exists, and its provider comes after the skin is active. I keep this sequence for every form: all three are made first, the events are processed once, the skin is loaded, and then each form gets its provider. Making a form on first use would show it while a skin is already active, which might take another path in the library and would make the sizes less comparable. The price is that a run of only the 200 benchmarks also builds the other two forms, but that happens during setup and outside the timed loop.

Each provider brings a control adapter of its own, which the present code deletes so that every round makes a fresh one. That has to happen for each form, since a form left with its first adapter would probably have its controls skinned already, and the count would then come out wrong. The destructor likewise has to free every provider before the manager goes.

The names `BM_AddAllItems200` and `BM_SetPalette200` may be used in filters or in stored comparisons, so they stay registered as they are, without an argument that would alter the reported name. The timed bodies move into two shared functions that take a form, and the named benchmarks call them with the form of 200. The new benchmarks call the same functions with the size from `state.range(0)`, so the two families cannot drift apart. The size of 200 is then measured twice, which I accept because the fit needs a middle point from its own family.

For the growth itself, Google Benchmark already has what is needed: `SetComplexityN` records the count and `Complexity()` fits the times and names the best curve. I leave the choice of curve to the library instead of forcing a linear one, because a quadratic walk should be named as such. Three points will not reliably separate N from N log N, but they span a factor of sixteen, which is enough to tell linear growth from quadratic. The palette run gets the same fit and acts as a control: it is a plain loop over the widgets, so I expect its growth to be close to linear.

The sizes live in one array that both the scene and the registration read, so a size cannot be registered without its form. Should someone ask for another count, the lookup throws a `std::runtime_error`, as the scene does for its other setup failures. What a run should pin down is the item counter, 35, 140 and 560 for the three forms, along with the two old names still appearing with 200 controls behind them. I set no time limit for the new sizes, because the stated goal covers only the form of 200.

@@ -5,6 +5,10 @@
 // and text colour) on the same 200 widgets in the same run. The adapter
 // made by each round is freed, its controls given back, outside the time.
 // Goal: AddAllItems under 20 ms.
+//
+// Both are measured again on forms of 50, 200 and 800 controls in the same
+// mix, with the time fitted against the number of controls: a walk that
+// grows faster than its form shows there before it misses the goal.
 #include "platform/Startup.h"
 #include "skinlib/adapters/sCtrlAdapter.h"
 #include "skinlib/adapters/sSkinProvider.h"
@@ -32,41 +36,70 @@
 constexpr const char* kUnits[] = {"LibraryConstants", "SkinnedForms", "SkinCommandSenders", "SectionBackgrounds",
                                   "acSBUtils", "EditAdapters", "sSkinProvider", "sCtrlAdapter"};
 
+// The forms measured, by their number of controls.
+constexpr int kFormSizes[] = {50, 200, 800};
+
+// A shown form of `count` controls, ten to a row: half line edits, a tenth
+// list boxes, a tenth combo boxes, the rest labels.
+struct TestForm {
+  QWidget window;
+  TsSkinProvider* provider = nullptr;
+  std::vector<QWidget*> controls;
+  int windowed = 0;  // the controls that are no labels
+
+  explicit TestForm(int count) {
+    const int editsEnd = count / 2;
+    const int listsEnd = editsEnd + count / 10;
+    const int combosEnd = listsEnd + count / 10;
+    window.resize(1000, 20 + (count / 10) * 34);
+    for (int i = 0; i < count; ++i) {
+      QWidget* w = nullptr;
+      if (i < editsEnd) w = new QLineEdit(QStringLiteral("2026%1").arg(i), &window);
+      else if (i < listsEnd) w = new QListWidget(&window);
+      else if (i < combosEnd) w = new QComboBox(&window);
+      else w = new QLabel(QStringLiteral("Label %1").arg(i), &window);
+      w->setGeometry(10 + (i % 10) * 98, 10 + (i / 10) * 34, 90, 28);
+      controls.push_back(w);
+    }
+    windowed = combosEnd;
+    window.show();
+  }
+};
+
+// One skin and every form under it; the forms are shown before the skin is
+// loaded and get their providers after.
 struct Scene {
   testsupport::TempDir dir;
   std::unique_ptr<TsSkinManager> manager;
-  QWidget form;
-  TsSkinProvider* provider = nullptr;
-  std::vector<QWidget*> controls;
+  std::vector<std::unique_ptr<TestForm>> forms;
 
   Scene() {
     for (const char* unit : kUnits) StartUnit(unit);
     const QString root = QString::fromStdString(dir.Path());
     if (!testskins::WriteSkinFolder(testskins::ControlDataSkin(), root + QStringLiteral("/Data")))
       throw std::runtime_error("cannot write the skin");
-    form.resize(1000, 700);
-    for (int i = 0; i < 200; ++i) {
-      QWidget* w = nullptr;
-      if (i < 100) w = new QLineEdit(QStringLiteral("2026%1").arg(i), &form);
-      else if (i < 120) w = new QListWidget(&form);
-      else if (i < 140) w = new QComboBox(&form);
-      else w = new QLabel(QStringLiteral("Label %1").arg(i), &form);
-      w->setGeometry(10 + (i % 10) * 98, 10 + (i / 10) * 34, 90, 28);
-      controls.push_back(w);
-    }
-    form.show();
+    for (int size : kFormSizes) forms.push_back(std::make_unique<TestForm>(size));
     QApplication::processEvents();
     manager = std::make_unique<TsSkinManager>();
     manager->SetSkinDirectory(root);
     manager->SetSkinName(QStringLiteral("Data"));
     if (!manager->Active()) throw std::runtime_error("no skin");
-    provider = new TsSkinProvider(&form);
-    delete CtrlAdapterOf(provider);  // each round makes its own
+    for (auto& form : forms) {
+      form->provider = new TsSkinProvider(&form->window);
+      delete CtrlAdapterOf(form->provider);  // each round makes its own
+    }
   }
   ~Scene() {
-    delete provider;
+    for (auto& form : forms) delete form->provider;
     manager.reset();
     for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) FinishUnit(*it);
+  }
+
+  // The form of `count` controls (one of kFormSizes).
+  TestForm& FormOf(int count) {
+    for (auto& form : forms)
+      if (int(form->controls.size()) == count) return *form;
+    throw std::runtime_error("no form of that size");
   }
 };
 
@@ -77,27 +110,25 @@
   return *scene;
 }
 
-void BM_AddAllItems200(benchmark::State& state) {
-  Scene& s = TheScene();
+void MeasureAddAllItems(benchmark::State& state, TestForm& form) {
   int items = 0;
   for (auto _ : state) {
-    auto* adapter = new TacCtrlAdapter(s.provider);
+    auto* adapter = new TacCtrlAdapter(form.provider);
     adapter->AddAllItems();
     state.PauseTiming();
     items = adapter->Count();
     delete adapter;
     state.ResumeTiming();
   }
-  if (items != 140) state.SkipWithError("not every windowed control was adapted");
+  if (items != form.windowed) state.SkipWithError("not every windowed control was adapted");
   state.counters["items"] = items;
 }
 
-void BM_SetPalette200(benchmark::State& state) {
-  Scene& s = TheScene();
+void MeasureSetPalette(benchmark::State& state, TestForm& form) {
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    for (QWidget* w : s.controls) {
+    for (QWidget* w : form.controls) {
       QPalette palette = w->palette();
       palette.setColor(w->backgroundRole(), odd ? QColor(0xF4, 0xF8, 0xFC) : QColor(0xD8, 0xD8, 0xD8));
       palette.setColor(w->foregroundRole(), odd ? QColor(0x20, 0x20, 0x20) : QColor(0x10, 0x30, 0x60));
@@ -106,7 +137,28 @@
   }
 }
 
+void BM_AddAllItems200(benchmark::State& state) { MeasureAddAllItems(state, TheScene().FormOf(200)); }
+void BM_SetPalette200(benchmark::State& state) { MeasureSetPalette(state, TheScene().FormOf(200)); }
+
+void BM_AddAllItems(benchmark::State& state) {
+  MeasureAddAllItems(state, TheScene().FormOf(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SetPalette(benchmark::State& state) {
+  MeasureSetPalette(state, TheScene().FormOf(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// A run for each form size and the fit of their times.
+constexpr auto kEverySize = [](auto* bench) {
+  for (int size : kFormSizes) bench->Arg(size);
+  bench->ArgName("controls")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 }  // namespace
 
 BENCHMARK(BM_AddAllItems200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPalette200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAllItems)->Apply(kEverySize);
+BENCHMARK(BM_SetPalette)->Apply(kEverySize);
